In tablature with fermatas set over the rhythm signs, the measured room above a staff ignores the fermata, so it can run into the signs of the staff above. The room should reach up to the fermata's top, so that neighbouring staves keep clear of it.

TabColumn measures a tablature column for its staff's room, and its last check reaches down for signs of the rhythm position under the staff. It does nothing about a fermata over the rhythm sign. TextOverRhythmSigns already knows how high that fermata goes: when fermataOverRhythm is set, it puts the top at kFermataOverSign pitches plus kFermataHeight ems over the sign's baseline. So a free text gets out of the fermata's way, but the staff above does not. The section layout and the view take their staff gaps from these rooms, so the missing height matters on paper and on screen.

I want both places to work from the same figures. Calling TextOverRhythmSigns from TabColumn would be wrong, because its result is rounded to tenths of a millimetre and includes a clearance and a text's descent. Instead I share the two fermata constants, the choice of style and the sign's baseline in pitches. TextOverRhythmSigns keeps its arithmetic, including the fallback to style 3 for German tablature without beamed forms, so its heights stay as they are. The new reach uses TabPitch(), because the rhythm signs follow the tablature font and not a separate German line pitch. Dividing kFermataHeight by kTabPitchOfEm turns ems into pitches.

Take a tablature pitch of 100 units and suppose the sign's baseline is half a pitch up. The fermata's top is then 0.5 + 2.8 + 0.66 / 0.7, about 4.24 pitches, or 424 units. Today the column adds nothing upwards, so the room probably stays at the usual three pitches, 300 units. With the change it reaches about 424 units.

The condition matches the one for texts: the flag on the column and the section's option, whether or not the column has a rhythm sign. With the option off, this check adds nothing. A test should compare the room above with the option on and off for a column with a fermata, and check that a column without one gains nothing. Sections that use the option can come out with wider staff gaps, which is the intent.

@@ -94,6 +94,25 @@
 // tablature).
 constexpr double kTempoOverTablature = 2.5;
 constexpr double kTempoNumberRaise = 1.7;
+
+// A fermata over a rhythm sign stands this many pitches over it, and is this tall (ems).
+constexpr double kFermataOverSign = 2.8;
+constexpr double kFermataHeight = 0.66;
+
+// The style in which a section's tablature draws its rhythm signs.
+int RhythmStyle(const CPiece& section)
+{
+    const bool german = TabFormat::Base(section.tabFormat) == TabFormat::German;
+    return german && !RhythmGlyphs::HasBeamedForms(section.tabStyle) ? 3 : section.tabStyle;
+}
+
+// The baseline of those signs over the top line, in tablature pitches.
+double RhythmBaseline(const CPiece& section)
+{
+    const int format = TabFormat::Base(section.tabFormat);
+    return RhythmGlyphs::Raise(format, RhythmStyle(section), section.customStemStyle != 0)
+           + 1 / RhythmGlyphs::kBaselineDivisor;
+}
 
 // The step on which the mark over a column stands: over a stem up, else over the staff or a high
 // note.
@@ -277,6 +296,8 @@
         const bool signs = column.TabFlags(0) & kRhythmPositionSigns;
         if (signs && (format == TabFormat::Italian || column.HasRhythmSign()))
             ReachDown(kSignsUnderStaff * m_pitch);
+        if (m_section.fermataOverRhythm && (column.TabFlags(0) & NoteFlags::Fermata))
+            ReachUp((RhythmBaseline(m_section) + kFermataOverSign + kFermataHeight / kTabPitchOfEm) * TabPitch());
     }
 
     // How far under the top line a French bass row's letter reaches, in pitches.
@@ -481,20 +502,14 @@
 
 int TextOverRhythmSigns(const CPiece& section, const CBar& bar, int tablaturePoints, int textPoints)
 {
-    // A fermata over the sign stands this many pitches over it, and is this tall (ems).
-    constexpr double kFermataOverSign = 2.8;
-    constexpr double kFermataHeight = 0.66;
     const double em = PageUnits::PointsToUnits(PageUnits::PointsOrDefault(tablaturePoints));
     const double pitch = kTabPitchOfEm * em;
     double baseline = kRhythmRoomPitches * pitch;
     if (bar.GetLayout() != BarLayout::Tablature)
         return int(std::lround(baseline * kTenthsOfMillimetrePerUnit));
-    const int format = TabFormat::Base(section.tabFormat);
-    int style = section.tabStyle;
-    if (format == TabFormat::German && !RhythmGlyphs::HasBeamedForms(style))
-        style = 3;
+    const int style = RhythmStyle(section);
     const bool customStems = section.customStemStyle != 0;
-    const double signBaseline = (RhythmGlyphs::Raise(format, style, customStems) + 1 / RhythmGlyphs::kBaselineDivisor) * pitch;
+    const double signBaseline = RhythmBaseline(section) * pitch;
     double top = 0;
     for (int c = 0; c <= bar.GetLastColumn(); ++c) {
         const BarColumn& column = *bar.GetColumn(c);
